The statistics record of a sender stream cannot be trusted in three cases. Decoding stored RTCP info into a sender wipes the SSRC it was given at attach, and later refreshes then keep the wiped value. A record whose RTP timestamp happens to be 0 is reported as no record, although packets have been sent. When the control path and the RTCP thread refresh together, an older record can replace a newer one, so the packet count goes backwards. The record should keep its SSRC, be reported once packets are counted, and not step back between concurrent refreshes.

sender_info_ has two writers besides attach: refresh_statistics, which takes a record from the send manager, and decode_info, which takes one from JSON. Only refresh_statistics cares about the SSRC. It copies sender_info_.ssrc into the fresh record before storing it, because the value given at attach is meant to win. decode_info simply assigns *decoded, so whatever SSRC the decoded record carries replaces the stream's own.

The decoded SSRC is never a useful one. The JSON form of a sender record has five members, and the SSRC is not among them, so vl_sender_info_decode always delivers SSRC 0. Every successful decoding of a sender record therefore sets the stream's SSRC to 0. It does not recover either: the next refresh_statistics preserves sender_info_.ssrc, which is now 0, and puts that 0 over the correct SSRC from the manager. The code that should protect the value then protects the loss.

The second problem is in sender_info(). It uses rtp_ts != 0 as the test for whether a record exists. An RTP timestamp is a 32-bit counter that wraps, so 0 is an ordinary value for a running stream. At that moment sender_info() returns null, although the same record is complete and holds a packet count. vl_stream_sender_stat has no such condition, so the two ways of asking for the record can disagree.

The third problem is the order of steps in refresh_statistics. The manager fills the local record before sender_lock_ is taken, and the lock covers only the copy into sender_info_. Both the control path and the RTCP thread refresh. Suppose the first thread fetches a record with psend 100 and is then preempted. The second thread fetches psend 150 and stores it. When the first thread continues, it stores its 100. The lock keeps each copy whole, but it does not keep the copies in the order in which they were fetched.

For the SSRC, I want one rule in one place instead of a second copy of the save-and-restore step inside decode_info. A small file-local function, replace_record, takes the record and the fresh values, and leaves only the SSRC as it was. Both writers go through it, so neither can forget the rule. Teaching the JSON form to carry the SSRC would also work, but it would change a format that peers and saved data rely on, and the stream already knows its own SSRC.

For the existence test, I add the packet count as a second sign: a record counts when psend or rtp_ts is non-zero. Dropping the rtp_ts test altogether would be simpler, but a record with a timestamp and no packets is returned today, and I see no reason to take it away from callers. Accepting any non-zero field would go too far in the other direction, because a record that holds only NTP times would suddenly appear for a stream that has sent nothing. With psend or rtp_ts, the result can only change from null to a record, and only where packets are counted.

For the ordering, the fetch has to happen while sender_lock_ is held. The documented lock order allows this, since the sender and receiver locks both come before any manager lock. The alternative is to compare the fresh record with the stored one and drop the older, but every field except the SSRC is a wrapping counter or a clock value, so "older" would need its own wrap rules. Fetching and storing in one critical section makes the question disappear. The cost is that a reader of the record may wait for one manager call. That call probably only copies a few counters, but the manager implementations should still be checked for anything slow or for a call back into the stream.

The failure behaviour of refresh_statistics stays. A detached stream returns false before it touches the lock, and a manager that has no record returns false with sender_info_ unchanged, because the manager still fills a zeroed local and never the member itself. The lock is scoped, so the early return releases it.

One example shows the first two problems together. A sender is built with SSRC 0x1234, and decode_info receives a sender record with NTP seconds 10, NTP fraction 0, RTP timestamp 0, 3 packets and 864 octets. Under the present lines, sender_info_ ends up with SSRC 0, and sender_info() returns null because rtp_ts is 0. Under the new lines, sender_info_ holds the same five values with SSRC 0x1234, and because psend is 3, sender_info() returns a copy of it.

With RTP timestamp 4800 in the same record, the present code does return a copy, but its ssrc is 0. The new code returns it with 0x1234. A fresh sender that has neither refreshed nor decoded anything has psend 0 and rtp_ts 0, so it still yields null. A stream that was itself decoded from JSON and never attached has no SSRC of its own. Its record has SSRC 0 before and after, so nothing changes there.

Two comments become wrong and have to follow. The one at the top of the file credits the manager alone for the contents of sender_info_, and the one above sender_info() names only the RTP timestamp. The comment above decode_info should also say what happens to the SSRC, since that is what was overlooked there. Its treatment of an empty object and of the receiver list is unaffected.

A test should build a detached sender with a known SSRC, feed it the record above through decode_info, and check that sender_info() returns SSRC 0x1234, 3 packets and timestamp 0. A second case with 0 packets and timestamp 0 should still give null. A fake send manager can cover the refresh after a decoding: it reports some other SSRC, and statistics() must still show 0x1234. The ordering is hard to provoke reliably, but a fake manager with a rising packet count, refreshed from two threads, can at least assert that copies taken through copy_statistics never go backwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps one RTP send stream: built from SDP, then attached to the interface's send manager with
- * its SSRC, sequence number, packet duration and DSCP. sender_info_ holds the manager's statistics
- * under sender_lock_, but keeps the SSRC given at attach. receivers_ is a list of receiver reports
+ * its SSRC, sequence number, packet duration and DSCP. sender_info_ holds the statistics last read
+ * from the manager or decoded from JSON. Both replace it under sender_lock_ through
+ * replace_record, which keeps the SSRC given at attach. receivers_ is a list of receiver reports
  * keyed by SSRC and always replaced under receiver_lock_. Loading reads the sequence number,
  * packet duration, DSCP and SAP flag with defaults, and encoding writes back all but the sequence
  * number.
@@ -31,6 +32,19 @@
 json_int_t integer_member(const json_t* json, vl_json_key_index index, json_int_t otherwise) {
   const json_t* value = json_object_get(json, key(index));
   return json_is_integer(value) ? json_integer_value(value) : otherwise;
+}
+
+// Whether the record describes a stream that sends. The RTP timestamp is a 32-bit counter that
+// wraps, so 0 is a valid timestamp and does not hide a record that counts packets.
+bool has_statistics(const VlSenderInfo& record) { return record.psend != 0 || record.rtp_ts != 0; }
+
+// Takes everything from fresh except the SSRC. The stream's own SSRC comes from attach: the
+// manager's is not used, and a record decoded from JSON has none (it reads as 0).
+// Called with the lock of the record held.
+void replace_record(VlSenderInfo& record, const VlSenderInfo& fresh) {
+  const uint32_t ssrc = record.ssrc;
+  record = fresh;
+  record.ssrc = ssrc;
 }
 
 using SenderPtr = std::unique_ptr<VlStreamSender, VlStreamDeleter>;
@@ -95,17 +109,17 @@
   return vl_sendmgr_set_channel_map(manager_, handle_, map);
 }
 
-// The manager fills a zeroed local, so a failed refresh leaves sender_info_ as it was. The stored
-// SSRC overrides the manager's, keeping the value given at attach.
+// The manager fills a zeroed local, so a failed refresh leaves sender_info_ as it was.
 bool VlStreamSender::refresh_statistics() {
+  if (!attached()) return false;
   VlSenderInfo fresh{};
-  const bool filled = attached() && vl_sendmgr_get_sender_info(manager_, handle_, &fresh);
-  if (filled) {
-    VlLock lock(sender_lock_);
-    fresh.ssrc = sender_info_.ssrc;
-    sender_info_ = fresh;
-  }
-  return filled;
+  // The control path and the RTCP thread both refresh. Reading the manager and storing the result
+  // under one lock keeps an older record from replacing a newer one. The lock order allows it:
+  // sender_lock_ comes before any manager lock.
+  VlLock lock(sender_lock_);
+  if (!vl_sendmgr_get_sender_info(manager_, handle_, &fresh)) return false;
+  replace_record(sender_info_, fresh);
+  return true;
 }
 
 void VlStreamSender::copy_statistics(VlSenderInfo* out) const {
@@ -129,14 +143,15 @@
   return receivers_ ? vl_receiver_info_copy(receivers_.get()) : nullptr;
 }
 
-// Null until a sender record with an RTP timestamp exists.
+// Null until a sender record with a packet count or an RTP timestamp exists.
 VlSenderInfo* VlStreamSender::sender_info() {
   VlLock lock(sender_lock_);
-  return sender_info_.rtp_ts != 0 ? vl_sender_info_copy(&sender_info_) : nullptr;
+  return has_statistics(sender_info_) ? vl_sender_info_copy(&sender_info_) : nullptr;
 }
 
 // Unlike the receiver, an empty object is an error here. An absent sender record keeps
-// sender_info_, but receivers_ always takes the decoding result, even null.
+// sender_info_, and a decoded one replaces all of it but the SSRC, which the JSON form does not
+// carry. receivers_ always takes the decoding result, even null.
 int VlStreamSender::decode_info(const json_t* json) {
   if (json_object_size(json) == 0) {
     errno = EINVAL;
@@ -146,7 +161,7 @@
       vl_sender_info_decode(json_object_get(json, key(VL_KEY_RTCP_SENDER_INFO))), vl_sender_info_dtor);
   if (decoded) {
     VlLock lock(sender_lock_);
-    sender_info_ = *decoded;
+    replace_record(sender_info_, *decoded);
   }
   VlReceiverInfoPtr receivers(vl_receiver_info_decode(json_object_get(json, key(VL_KEY_RTCP_RECEIVER_INFO))));
   VlLock lock(receiver_lock_);
